The DMA memory test accepts two write channels, 16 and 17, and two read channels, 12 and 13. The corruption and time-out cases that run it directly only break channels 12 and 16. A mistake in how the test handles channel 13 or 17, or a channel argument that is quietly ignored, could slip past them. Please cover every write and read channel pairing: the block arrives whole, corruption on a used channel is reported at the right address, a fault on an unused channel does no harm, and stalled or wrongly tagged transfers time out on each channel. Also check refusal of channels 18 and 11.

The DMA memory test takes its channels from the command line, as ChWrite and ChRead. The constant kDma fixes them at 16 and 12, and the corruption and time-out cases are built on kDma. Their faults name the same two channels: dma_corrupt sits on channel 12 or 16, and dma_stall and dma_wrong_tag sit on channel 16. These direct cases therefore never break a transfer on channel 13 or 17.

CWexal documents the valid channels as 16 and 17 for writes, and 12 and 13 for reads. Other cases probably run the second pair as well, but the exact compare line, the slave compare verdict and the time-out are pinned here for one pairing only. I want that precision for all four pairings, because a board is diagnosed from those lines.

A concrete mistake shows the gap. Suppose the program parsed ChRead and then always read through channel 12. With the present corruption cases the command says ChRead=12 and the fault is on channel 12, so the run answers 2 with the expected line and everything looks right. The argument could be ignored completely and these cases would not notice.

With the new cases the same mistake shows up twice. For the pairing 16 and 13 with corruption on channel 13, the faulty program would never touch channel 13, so it would answer 1 where 2 is expected. With corruption on channel 12 instead, which that pairing does not use, it would answer 2 where 1 is expected. The two checks complement each other: the first shows that the requested channel is used, and the second that no other channel is.

The base is a function, DmaOn, that spells the command for a given write and read channel, and kDma becomes DmaOn(16, 12). The resulting text is the same as today, including the trailing blank, so each case that appends Size and Burst to kDma sends the same command as before. I prefer this to three more string constants, because the seed, increment and address have to agree with the expected values in the checks and should be written once.

The pairings go into one small table, kChannelPairs, with all four combinations and not just 16 with 12 and 17 with 13. The refusals report a wrong write channel and a wrong read channel with separate messages, which suggests that the two are checked independently. A mixed pairing such as 16 with 13 is then as legitimate as a matching one. It is also the kind of pairing that catches code deriving one channel from the other.

ChannelFault builds the rig for a fault on a numbered channel, with any further fields appended. For channel 16 and the mask field it gives the same fields in the same order as the literal used today. The stress test and the SlaveCompare cases currently fetch that literal with std::get<0>(cases[1]), which ties them to a position in a table they otherwise have nothing to do with. Once the table lives inside a loop over pairings that reference cannot remain, so both say directly which fault they want.

For healthy runs I check the SDRAM itself and not only the result. The command uses Size=262144 and Burst=131072, so the block is 65536 words in two bursts of 32768. I read words 0, 32767, 32768 and 65535: the first and last word of each burst. With a seed of 0x10 and an increment of 1, word 32767 lies at 0x0011FFFC and must hold 0x800F, and word 65535 lies at 0x0013FFFC and must hold 0x1000F. Each pairing gets a fresh rig, so one pairing cannot pass on data that another left behind.

The expected corruption lines do not change with the channel. The read fault has mask 256 and starts at word 3, so the line names address 0x0010000C, written 0x13 and read 0x113. Only channel 12 produces that line today; now channel 13 must produce it too, with the slave compare passing because the SDRAM is right. The write fault flips bit 0 of word 0, so 0x10 comes back as 0x11 at 0x00100000 and the slave compare fails. That must hold for channel 17 as well as 16.

For time-outs I keep the channel 16 checks exactly as they are: the two pieces of register text, the count of ten "ERROR: After " lines and the stress test run. I do not copy the register text or the count to the other channels, because the wording may depend on the channel or the direction, and that still has to be checked. For channels 12, 13 and 17 I ask only for result 2 and the time-out message, which follows from the documented contract of WaitPCIMasterDma.

A time-out on a read channel allows one further useful check. The test writes the block before it reads it back, so when channel 12 or 13 stalls, the data must already be in the SDRAM. I read the last word of the 131072-byte block, word 32767, and expect 0x10 plus 32767. This separates a read that hangs from a run that never got its data onto the board, which the result 2 alone cannot do. For channel 17 the check makes no sense, because there the write itself fails.

The refusal table has ChWrite=15 and ChRead=14 at present, so it probes one side of each range: below the write channels and above the read channels. A comparison that only rejected numbers below 16 or above 13 would pass it. Adding ChWrite=18 and ChRead=11 closes the other side. The rows use the same two messages and go through the same loop, so they also confirm that no host DMA buffer is allocated for them.

The cost is more rigs. The corruption loop grows from two rigs to eight, the time-out test from two to eight, and the new pairing test builds twelve. The runs on unused channels use only 8192 bytes, because the question there is which channel is used and not how much data moves. Each rig lives in its own scope, so the temporary folder and the board of one case are gone before the next one starts.

What has to stay true is that no existing check weakens. The pairing 16 and 12 is still in the table with the same faults, sizes and expected texts, and the channel 16 time-out still counts its ten messages. When a pairing fails, the output should identify it: Gives already includes the command in its failure text, the corruption loop adds the rig description, and scoped traces or check messages name the pairing, the kind of fault or the channel elsewhere.

@@ -15,8 +15,22 @@
 using memtest::MainBoardRig;
 using memtest::RootOnRig;
 
-const std::string kDma =
-    "CWexal \"DMA Memory Test\" Seed=0X00000010 Incr=0X00000001 Addr=0X00100000 ChWrite=16 ChRead=12 ";
+// Every pairing of a write channel with a read channel that the DMA memory test takes.
+constexpr std::pair<int, int> kChannelPairs[] = {{16, 12}, {16, 13}, {17, 12}, {17, 13}};
+
+// The DMA memory test on the two channels: the stream 0x10, 0x11, ... at 0x100000. Size and Burst
+// are the caller's to add.
+std::string DmaOn(int chWrite, int chRead) {
+    return "CWexal \"DMA Memory Test\" Seed=0X00000010 Incr=0X00000001 Addr=0X00100000 ChWrite=" +
+           std::to_string(chWrite) + " ChRead=" + std::to_string(chRead) + " ";
+}
+const std::string kDma = DmaOn(16, 12);
+
+// A rig with one fault of the kind on a DMA channel; more holds further fields, each after a comma.
+std::string ChannelFault(const std::string& kind, int channel, const std::string& more = "") {
+    return FaultRig(R"("kind": ")" + kind + R"(", "channel": )" + std::to_string(channel) + more);
+}
+
 std::string Hex(DWORD value) {
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value);
@@ -34,6 +48,9 @@
         {"Seed=0X1 Incr=0X1" + ch + "4096", "No valid Addr parameter\n"},
         {"Seed=0X1 Incr=0X1 Addr=0X0 ChWrite=15 ChRead=12 Size=8192 Burst=4096", "Invalid ChWrite Number\n"},
         {"Seed=0X1 Incr=0X1 Addr=0X0 ChWrite=17 ChRead=14 Size=8192 Burst=4096", "Invalid ChRead Number\n"},
+        // The other side of each pair of channels.
+        {"Seed=0X1 Incr=0X1 Addr=0X0 ChWrite=18 ChRead=12 Size=8192 Burst=4096", "Invalid ChWrite Number\n"},
+        {"Seed=0X1 Incr=0X1 Addr=0X0 ChWrite=16 ChRead=11 Size=8192 Burst=4096", "Invalid ChRead Number\n"},
         {"Seed=0X1 Incr=0X1 Addr=0X0" + ch + "2048", "Invalid Alloc Size:  Range[4k ... 8MB]\n"},
         {"Seed=0X1 Incr=0X1 Addr=0X0" + ch + "16777216", "Invalid Alloc Size:  Range[4k ... 8MB]\n"},
         {"Seed=0X1 Incr=0X1 Addr=0X0 ChWrite=16 ChRead=12 Burst=4096", "Invalid Buffer Size\n"},
@@ -64,6 +81,25 @@
     EXPECT_FALSE(rig.Has("Incr[0x00000002]"));
 }
 
+// Either write channel works with either read channel, and the test uses the two it is given: the
+// block lands whole, and a fault on a channel it was not given does not reach it.
+TEST(WexalDmaTests, EveryChannelPairMovesTheBlockOnItsOwnChannels) {
+    for (const auto& [chWrite, chRead] : kChannelPairs) {
+        SCOPED_TRACE(DmaOn(chWrite, chRead));
+        {
+            RootOnRig rig(MainBoardRig());
+            EXPECT_TRUE(rig.Gives(DmaOn(chWrite, chRead) + "Size=262144 Burst=131072", 1));
+            // The first and the last word of each of the two bursts.
+            for (const DWORD word : {0u, 32767u, 32768u, 65535u})
+                EXPECT_EQ(rig.SdramWord(0x100000 + 4 * word), 0x10 + word) << "word " << word;
+        }
+        for (const int unused : {chWrite == 16 ? 17 : 16, chRead == 12 ? 13 : 12}) {
+            RootOnRig rig(ChannelFault("dma_corrupt", unused, R"(, "mask": 1)"));
+            EXPECT_TRUE(rig.Gives(DmaOn(chWrite, chRead) + "Size=8192 Burst=4096", 1)) << "fault on channel " << unused;
+        }
+    }
+}
+
 // A test of one cycle over many pages ends at the host's stop request before its next page (here
 // after the fifth was written), not at the end of the cycle.
 TEST(WexalDmaTests, AStopEndsTheDmaTestBeforeItsNextPage) {
@@ -83,22 +119,26 @@
 }
 
 TEST(WexalDmaTests, CorruptionFailsTheDmaCompareAndTheSlaveCompareTellsWhere) {
-    // {fault, compare line, slave compare}: corruption on the read path leaves the SDRAM right.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {R"("kind": "dma_corrupt", "channel": 12, "mask": 256, "first": 3, "count": 2)",
-         "WexalAddress[0x0010000C] Write[0x00000013]  Read[0x00000113] XOR[0x00000100]\n", "Slave mode compare passed\n"},
-        {R"("kind": "dma_corrupt", "channel": 16, "mask": 1)",
-         "WexalAddress[0x00100000] Write[0x00000010]  Read[0x00000011] XOR[0x00000001]\n", "Slave mode compare failed\n"},
-    };
-    for (const auto& [fault, line, slave] : cases) {
-        RootOnRig rig(FaultRig(fault));
-        EXPECT_TRUE(rig.Gives(kDma + "Size=262144 Burst=131072", 2, {line, "DMA_Read compare failed\n", slave}));
+    const std::string writeFault = ChannelFault("dma_corrupt", 16, R"(, "mask": 1)");
+    for (const auto& [chWrite, chRead] : kChannelPairs) {
+        // {rig, compare line, slave compare}: corruption on the read path leaves the SDRAM right.
+        const std::tuple<std::string, const char*, const char*> cases[] = {
+            {ChannelFault("dma_corrupt", chRead, R"(, "mask": 256, "first": 3, "count": 2)"),
+             "WexalAddress[0x0010000C] Write[0x00000013]  Read[0x00000113] XOR[0x00000100]\n", "Slave mode compare passed\n"},
+            {ChannelFault("dma_corrupt", chWrite, R"(, "mask": 1)"),
+             "WexalAddress[0x00100000] Write[0x00000010]  Read[0x00000011] XOR[0x00000001]\n", "Slave mode compare failed\n"},
+        };
+        for (const auto& [rigJson, line, slave] : cases) {
+            RootOnRig rig(rigJson);
+            EXPECT_TRUE(rig.Gives(DmaOn(chWrite, chRead) + "Size=262144 Burst=131072", 2,
+                                  {line, "DMA_Read compare failed\n", slave})) << rigJson;
+        }
     }
     // The stress test's block is the seed-and-increment stream over its 128 KiB pages: the write
     // path's fault stops it at the first page, and the slave compare then names the first word and
     // the second page, never written, with the stream's words there (the increment wraps past 32 bits).
     {
-        RootOnRig rig(FaultRig(std::get<0>(cases[1])));
+        RootOnRig rig(writeFault);
         const DWORD seed = 0x10, incr = 0x9E3779B9;
         std::vector<std::string> lines{"Channel[12] WexalAddress[0x00000000] Write[0x00000010]  Read[0x00000011]",
                                        "WexalAddress[0x00000000] Write[0x00000010]  Read[0x00000011]"};
@@ -113,18 +153,31 @@
     }
     // SlaveCompare=Off, in any case, leaves the slave compare out; any other value keeps it.
     for (const auto& [word, slave] : {std::pair{"off", false}, std::pair{"ON", true}}) {
-        RootOnRig rig(FaultRig(std::get<0>(cases[1])));
+        RootOnRig rig(writeFault);
         EXPECT_TRUE(rig.Gives(kDma + "Size=262144 Burst=131072 SlaveCompare=" + word, 2, {"DMA_Read compare failed\n"}));
         EXPECT_EQ(rig.Has("Compare using slave mode reads"), slave) << word;
     }
 }
 
 TEST(WexalDmaTests, StalledOrWronglyTaggedTransfersTimeOut) {
-    for (const char* fault : {R"("kind": "dma_stall", "channel": 16)", R"("kind": "dma_wrong_tag", "channel": 16)"}) {
-        RootOnRig rig(FaultRig(fault));
-        EXPECT_TRUE(rig.Gives(kDma + "Size=131072 Burst=131072 Verbose=2", 2, {" 2) HostToWexal DMA:  Tag=", "Host to Sorbelin"}));
-        EXPECT_EQ(support::Count(rig.text, "ERROR: After "), 10u) << fault;
-        EXPECT_TRUE(rig.Gives(kStress, 2, {"ERROR: After "}));
+    for (const char* kind : {"dma_stall", "dma_wrong_tag"}) {
+        SCOPED_TRACE(kind);
+        {
+            RootOnRig rig(ChannelFault(kind, 16));
+            EXPECT_TRUE(rig.Gives(kDma + "Size=131072 Burst=131072 Verbose=2", 2, {" 2) HostToWexal DMA:  Tag=", "Host to Sorbelin"}));
+            EXPECT_EQ(support::Count(rig.text, "ERROR: After "), 10u);
+            EXPECT_TRUE(rig.Gives(kStress, 2, {"ERROR: After "}));
+        }
+        // The other channels time out too; a read that does so comes after the whole block was written.
+        for (const int channel : {12, 13, 17}) {
+            const bool reads = channel < 16;
+            RootOnRig rig(ChannelFault(kind, channel));
+            EXPECT_TRUE(rig.Gives(DmaOn(reads ? 16 : channel, reads ? channel : 12) + "Size=131072 Burst=131072 Verbose=2", 2,
+                                  {"ERROR: After "}));
+            if (reads) {
+                EXPECT_EQ(rig.SdramWord(0x100000 + 4 * 32767), 0x10u + 32767) << "channel " << channel;
+            }
+        }
     }
 }
 
